When a telemetry program test runs out of time waiting for messages from the broker, the failure text is of little use. Two of these waits promise the program's standard error but usually print nothing of what it wrote during the wait, one prints no context, and the others print just the broker's log. Each wait for published messages should, on failure, show the program's standard error up to that point, whether it is still running or how it ended, what was received, and the broker's log. Conditions and deadlines must stay as they are.

The waits for broker messages in these tests go through `sub.waitFor`, which takes a predicate and a timeout and returns a plain `bool`. Whatever a reader learns from a failure therefore comes from the text streamed behind `ASSERT_TRUE`. That text differs from place to place. The two long waits in the supply tests stream `child.errorText()`, the farewell waits and the last-will wait stream `broker.log()`, and the first wait in the kill test streams nothing.

The two waits that stream `child.errorText()` look the most helpful, but they have a real fault. `errorText()` appends `process.readAllStandardError()` to what it has collected, and that call returns only what `QProcess` has already taken from the pipe. `QProcess` takes data from the pipe while the event loop runs, or inside its own waits such as `waitForStarted` and `waitForFinished`. It does not read the pipe at the moment of the call.

`Subscriber::waitFor` does neither of these things. The class holds a mutex and a condition variable, so the method probably sleeps on that condition variable until a message arrives or the time is up. For up to 60 seconds the test thread processes no Qt events. When the wait fails, `errorText()` returns what happened to be buffered when `waitForStarted` returned, and that is usually an empty string.

Take a program that starts, finds its telemetry settings unusable and writes a line containing "holds the character U+0001" to standard error. With the present lines, the 60 second wait returns false, `errorText()` most likely yields an empty string, and the reader learns that the value was false where true was expected. The one sentence that explains the failure is still in the pipe. With the new lines the pipe is read during the wait, and the sentence appears in the failure text under the heading "standard error:".

A second example is a program that exits with code 1 two seconds after its start. At present, nothing in the failure text tells this case from a program that runs on without publishing. `QProcess` also needs the event loop to notice that its child has ended, so even a question about the process state behind the blocking wait could get an outdated answer. Once events are processed during the wait, the text reads "program: ended with exit code 1".

The cause is therefore the way the test waits, and not the streamed expression. Adding `errorText()` to the waits that lack it would spread the same empty output to more places. One `processEvents` call after a failed wait would recover much of the standard error, but each place would have to remember it, and the pipe would stay unread for the whole wait. A single helper that waits and also writes the failure text solves both problems at once.

I base the helper, `waitUntil`, on `QTest::qWaitFor`. `ProgramChild::terminate()` already relies on it, so the tests have the event loop that it needs. It evaluates the predicate, processes events, sleeps briefly and tries again until the deadline. Each round runs the predicate on a copy from `sub.messages()`. That means more JSON parsing than a wait that wakes only on a new message, but these lists hold at most some hundreds of short payloads, so the cost is small next to a deadline counted in seconds.

The helper returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so no call has to stream anything. It also means that `broker.log()` and the other parts are only gathered when the wait has failed. The arguments are the subscriber, the child and the broker, because the text draws on all three, followed by the predicate and the timeout.

The conditions must not change, because they are what the tests prove. The three 60 second deadlines are passed on as they stand. The farewell waits and the last-will wait use the default of `Subscriber::waitFor`, which is 20 seconds, so the helper gets the same default. Each predicate still sees the whole list of messages received so far, and it returns the same result for the same list.

The received messages belong in the text too, since a wait often fails because one of several conditions is missing. Printing all of them would bury the useful ones, however. With `Interval=200`, a 60 second wait can collect about 300 measurements. So events and states are listed in full in the order of arrival, while for `lab/prog/measure` the text gives the newest payload and the count. If nothing has arrived, it says "none", which is a clear hint in itself.

The farewell and last-will waits run after `waitForFinished`, so by then `QProcess` has read the rest of the standard error and knows the exit status. There the helper reports "ended with exit code 0" for an orderly end. After the SIGKILL it reports "ended by a signal", because `exitStatus()` is then `QProcess::CrashExit` and the exit code would mean nothing. Processing events in the earlier waits does not disturb the later `waitForFinished`, since the child is meant to be running still at that point.

I consider giving up as soon as the child has ended, as this would save time when the program dies early. But its last messages can still be on their way through the broker at that moment, and the farewell waits begin only after the process is gone. A rule that covers both situations would need a grace period and a distinction between kinds of waits. Reporting the state of the process gives the reader the important fact without changing when a wait ends.

Failure text is easy to break without anybody noticing, because it only shows when something else is wrong. So I want a test that makes a wait fail on purpose. It gives the program a topic with a control character, which it refuses with a message on standard error, and waits for a message that never comes. The test then looks in the result for the refusal, for "program: still running" and for an empty message list. With a blocking wait in the helper, the refusal would probably never turn up there.

That test must not assume how quickly the program starts. It therefore repeats short waits of 500 ms until the refusal shows up or 30 seconds have passed. Between them it does not call `qWaitFor` itself, because that would process events and hide the very fault it is meant to catch. Every one of these short waits has to fail, which also pins down that a refused configuration publishes nothing under `lab/prog/#` during that time.

@@ -51,7 +51,82 @@
                     QStringList{QStringLiteral("[Telemetry]")} + telemetryLines);
 }
 
+// How the program is doing, for the text of a failed wait. QProcess notices the end of its child
+// just while events are processed or in a wait of its own.
+std::string programState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    // After a signal the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The messages, for the text of a failed wait. States and events are listed in full; measurements
+// can run into the hundreds, so just the newest one is shown, with their number.
+std::string describe(const std::vector<Received>& all) {
+    std::string text;
+    std::string newestMeasure;
+    int measures = 0;
+    for (const auto& m : all) {
+        if (m.topic == "lab/prog/measure") {
+            newestMeasure = m.payload;
+            ++measures;
+        } else {
+            text += "  " + m.topic + " " + m.payload + "\n";
+        }
+    }
+    if (measures > 0)
+        text += "  lab/prog/measure " + newestMeasure + " (newest of " + std::to_string(measures) + ")\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// Waits until pred holds for the messages received so far; a failure tells what the program, the
+// subscriber and the broker have to show. Subscriber::waitFor would block this thread, and
+// QProcess reads the child's standard error just while events are processed, so errorText() would
+// lack what was written during the wait. qWaitFor processes events between its looks at pred.
+testing::AssertionResult waitUntil(const Subscriber& sub, e2e::ProgramChild& child, const BrokerProcess& broker,
+                                   const std::function<bool(const std::vector<Received>&)>& pred,
+                                   std::chrono::milliseconds timeout = 20s) {
+    if (QTest::qWaitFor([&] { return pred(sub.messages()); }, static_cast<int>(timeout.count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not met within " << timeout.count() << " ms\n"
+                                       << "program: " << programState(child.process) << "\n"
+                                       << "standard error:\n"
+                                       << child.errorText().toStdString() << "\n"
+                                       << "messages:\n"
+                                       << describe(sub.messages()) << "broker log:\n"
+                                       << broker.log();
+}
+
 }  // namespace
+
+// The text of a failed wait is seen just when something else is wrong, so it has a test of its
+// own: the program refuses its topic, says so on standard error and publishes nothing.
+TEST(TelemetryProgram, AFailedWaitShowsWhatTheProgramSaid) {
+    BrokerProcess broker;
+    Subscriber sub(broker.port(), "lab/prog/#");
+    psutest::SimProcess sim;
+    e2e::ProgramChild child;
+    writeConfig(child, {QStringLiteral("Broker=127.0.0.1:%1").arg(broker.port()),
+                        QStringLiteral("Topic=lab/\x01prog")});
+    child.start({"/a", "127.0.0.1", "/p", QString::fromStdString(sim.portText()), "/c"});
+    ASSERT_TRUE(child.process.waitForStarted(10000));
+
+    const std::string reason = "holds the character U+0001";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string text;
+    // Short waits, repeated until the program has come as far as its refusal. Nothing else in this
+    // loop processes events, so the refusal gets into the text through the wait itself or not at
+    // all.
+    do {
+        const testing::AssertionResult result =
+            waitUntil(sub, child, broker, [](const auto& all) { return !all.empty(); }, 500ms);
+        ASSERT_FALSE(result);
+        text = result.message();
+    } while (text.find(reason) == std::string::npos && std::chrono::steady_clock::now() < deadline);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find("program: still running\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("messages:\n  none\n"), std::string::npos) << text;
+}
 
 TEST(TelemetryProgram, PublishesWhileItDrivesTheSupplyAndSaysGoodbye) {
     BrokerProcess broker;
@@ -69,7 +144,8 @@
     // The condition looks at everything received so far, so it does not matter in which order
     // events, measurements and states come in. The connection and the identity must be seen in one
     // and the same state, not in two different ones.
-    ASSERT_TRUE(sub.waitFor(
+    ASSERT_TRUE(waitUntil(
+        sub, child, broker,
         [&](const auto& all) {
             if (!hasEvent(all, QStringLiteral("programStart")) || !hasEvent(all, QStringLiteral("connectionStarted")))
                 return false;
@@ -78,8 +154,7 @@
                 if (s["connected"] == true && !s["identity"].toString().isEmpty()) return true;
             return false;
         },
-        60s))
-        << child.errorText().toStdString();
+        60s));
 
     // The program is still running and publishing, so the checks below work on one copy of the
     // messages instead of a list that grows between them.
@@ -109,10 +184,10 @@
     EXPECT_EQ(child.process.exitCode(), 0);
     // The process may be gone before its last messages have reached the subscriber, so this waits
     // again. The offline state has to be the last one, with no online state behind it.
-    ASSERT_TRUE(sub.waitFor([](const auto& all) {
+    ASSERT_TRUE(waitUntil(sub, child, broker, [](const auto& all) {
         const auto states = on(all, "lab/prog/state");
         return hasEvent(all, QStringLiteral("programEnd")) && !states.empty() && states.back()["online"] == false;
-    })) << broker.log();
+    }));
     // This reason tells the farewell from the last will, which says "gone without goodbye".
     EXPECT_EQ(on(sub.messages(), "lab/prog/state").back()["reason"], QStringLiteral("program ended"));
 }
@@ -129,16 +204,16 @@
     child.start({"/a", "127.0.0.1", "/p", QString::number(psutest::closedPort())});
     ASSERT_TRUE(child.process.waitForStarted(10000));
     // The state goes out with the first connection to the broker, before any supply.
-    ASSERT_TRUE(sub.waitFor([](const auto& all) { return !all.empty(); }, 60s));
+    ASSERT_TRUE(waitUntil(sub, child, broker, [](const auto& all) { return !all.empty(); }, 60s));
     // Killing is useful just after the wait above. In MQTT the will is handed over when the client
     // connects, so a program killed before that would leave the broker nothing to publish.
     child.process.kill();  // SIGKILL: no goodbye
     ASSERT_TRUE(child.process.waitForFinished(10000));
     // The broker sends the will once it notices that the connection broke off without a
     // disconnect, which can be later than the end of the process.
-    ASSERT_TRUE(sub.waitFor([](const auto& all) {
+    ASSERT_TRUE(waitUntil(sub, child, broker, [](const auto& all) {
         return !all.empty() && json(all.back().payload)["reason"] == QStringLiteral("gone without goodbye");
-    })) << broker.log();
+    }));
     EXPECT_EQ(json(sub.messages().back().payload)["online"], false);
 }
 
@@ -248,18 +323,18 @@
     };
     // Three summaries at 12 V show that the sequence has taken hold of the output, so the close
     // below falls into the run.
-    ASSERT_TRUE(sub.waitFor(
+    ASSERT_TRUE(waitUntil(
+        sub, child, broker,
         [&](const auto& all) { return hasEvent(all, QStringLiteral("sequenceStart")) && measuresAt12V(all) >= 3; },
-        60s))
-        << child.errorText().toStdString();
+        60s));
 
     child.terminate();
     ASSERT_TRUE(child.process.waitForFinished(30000));
     EXPECT_EQ(child.process.exitCode(), 0);
-    ASSERT_TRUE(sub.waitFor([](const auto& all) {
+    ASSERT_TRUE(waitUntil(sub, child, broker, [](const auto& all) {
         const auto states = on(all, "lab/prog/state");
         return hasEvent(all, QStringLiteral("programEnd")) && !states.empty() && states.back()["online"] == false;
-    })) << broker.log();
+    }));
 
     // Taken after the farewell has arrived, so the checks cover the whole life of the program.
     const auto all = sub.messages();
